The hostile-icon checks for the thumbnailer say too little about malformed icon text. The only malformed text holds no picture at all, so a decoder that tolerates bad text would still pass. Cover texts that are a good icon apart from a wrong length, misplaced padding or foreign characters. Each hostile case should also be judged on output from its own run, so that a pass means something.

The hostile rows check that a bad icon in an otherwise sound file yields exactly the bytes in programIcon. The row for malformed text is "@@@@", which consists entirely of characters outside the alphabet. A decoder that skipped unknown characters would turn it into zero bytes, which are not a PNG, and the program would probably still fall back to its own icon. That row therefore passes whether the text is refused or merely decodes to rubbish. The contract of DecodeIconText is stricter: it returns nothing for a foreign character, for a length that is not a multiple of four, and for padding anywhere but at the end of the last group.

The useful inputs are those where leniency would be visible, so I start from the encoded sample picture and damage only the text. Dropping the last character leaves a length that is not a multiple of four. Appending "0=00" puts padding inside the last group, and appending "@@@@" adds a foreign group after a complete picture. A decoder that stopped at the first bad character would still recover the whole PNG in the two appended cases, and the thumbnail would show the sample picture instead of programIcon. I avoid appending "00==", because if the PNG length happens to be a multiple of three, that is a valid last group. I also avoid putting bad padding in front, because a lenient decoder would then produce a broken PNG and the row would again prove little.

These rows only mean something if the undamaged text is really shown. I therefore make a thumbnail of it first, at the same default size as programIcon, and require that it exists and differs from programIcon. If the stored picture were ignored altogether, the test would stop there instead of letting the new rows pass for the wrong reason.

The loop has a second weakness. It removes hostile.wim before each row but leaves hostile.png in place. Suppose "not a PNG" has written the right icon, and the run for "@@@@" then exits with 0 without writing anything. At present readAll(out) returns the bytes from the previous row, and the comparison with programIcon succeeds. With the output removed as well, readAll(out) should give an empty array, and the comparison fails as it should. That relies on programIcon itself not being empty, because two missing files would otherwise compare equal, so I assert that too.

The checks on exit code 0 and on byte equality stay as they are and apply to the new rows without special handling. The rows belong in the existing table because their expected result is the same as that of the other hostile icons. The program itself needs no change: the new expectations follow from the documented behaviour of DecodeIconText and from the fallback that the table already demands.

@@ -98,6 +98,18 @@
     // produce exactly these bytes.
     ASSERT_EQ(thumbnail(good, path(QStringLiteral("program.png"))), 0);
     const QByteArray programIcon = readAll(path(QStringLiteral("program.png")));
+    // A missing output reads as no bytes, which must never count as the program's icon.
+    ASSERT_FALSE(programIcon.isEmpty());
+
+    // The text of a good icon, from which the malformed texts below are made. Undamaged, it gives
+    // its own picture, so those rows can only get the program's icon because of their damage.
+    const QString soundText = EncodeIconText(PngBytes(SamplePicture()));
+    const QString sound = path(QStringLiteral("sound.wim"));
+    ASSERT_TRUE(MakeImageFileWithIconText(sound, soundText));
+    ASSERT_EQ(thumbnail(sound, path(QStringLiteral("sound.png"))), 0);
+    const QByteArray soundIcon = readAll(path(QStringLiteral("sound.png")));
+    ASSERT_FALSE(soundIcon.isEmpty());
+    ASSERT_NE(soundIcon, programIcon);
 
     // Overwrites `width` bytes at `at` with `value`, lowest byte first: patched(44, 0x16000001, 4)
     // puts 01 00 00 16 at offsets 44 to 47. Each row patches its own copy of the good file.
@@ -150,6 +162,11 @@
         {"PNG claiming 4096 x 1", EncodeIconText(PngClaiming(4096, 1))},
         {"not a PNG", EncodeIconText(QByteArray("GIF89a").repeated(50))},
         {"outside the alphabet", QStringLiteral("@@@@")},
+        // A good icon but for the text around it: a decoder that skipped or stopped at the bad
+        // part could still show the picture.
+        {"good icon, last character missing", soundText.chopped(1)},
+        {"good icon, then padding inside the last group", soundText + QStringLiteral("0=00")},
+        {"good icon, then a group outside the alphabet", soundText + QStringLiteral("@@@@")},
     };
     // The hostile texts sit in an otherwise sound file, so the program falls back to its own icon
     // and succeeds.
@@ -157,8 +174,10 @@
         SCOPED_TRACE(row.name);
         const QString in = path(QStringLiteral("hostile.wim"));
         const QString out = path(QStringLiteral("hostile.png"));
-        // Each row starts from a new file.
+        // Each row starts from a new file and without an output, so a run that writes nothing
+        // cannot pass with the icon the row before it left.
         QFile::remove(in);
+        QFile::remove(out);
         ASSERT_TRUE(MakeImageFileWithIconText(in, row.iconText));
         EXPECT_EQ(thumbnail(in, out), 0);
         // The output must be byte-equal to the program's icon made from the good file.
